The position key tests isolate the castling rights and the side to move. The numbers for pieces and for the en passant file are only checked as part of whole keys, so a mistake there is hard to trace. Please isolate these parts too: each kind of piece, and each en passant file for both sides. Also check that an en passant square without a pawn able to take leaves the key unchanged, and that all four castling rights combine correctly. Every published vector reached by moves should also be checked from a FEN, as today only four are.

The position key is an xor of entries from Random64: one entry per piece on its square, one per castling right, one for an en passant file and one for the side to move. A published vector checks the finished xor, so a mismatch says that something is wrong but not which part. The castling test already shows the better form. It takes two positions that differ in one respect, xors their keys and compares what is left with a single table entry. I want the same precision for the pieces and for the en passant file.

The en passant part is the least covered. Among the FEN cases, only the f6 and c3 squares have a pawn ready to take, so only files f and c contribute a number there. A wrong offset for file a or h would leave all of these FEN cases passing. In both of them the taking pawn also stands to the left of the pawn that has just advanced, so a taker on the right is not exercised by them at all.

For en passant I build a small board with the two kings, the pawn that has just advanced and one pawn beside it. I read it once with the en passant square named and once with a dash, so the pawns and kings cancel. For the f file with White to move, the two FENs are 4k3/8/8/5pP1/8/8/8/4K3 w - f6 0 1 and the same text with a dash in place of f6. The xor must be Random64[777], which is 772 plus file 5. Today the f6 case compares only the complete key 0x22A48B5A8E47FF78, which mixes that number with those of a nearly full board.

Each file gets one board with White to take and one with Black to take. The taker stands on the right for files a to g and on the left for file h, which has no right neighbour. That complements the existing f6 and c3 cases. The ranks are written out as literal FEN text, because a table of short strings is easier to check by eye than code that computes the digits for the empty squares.

The opposite rule needs its own check. The comment above the e3 case says that an en passant square counts only with a pawn ready to take, but in that case the squares beside the e4 pawn are empty. More telling boards after a4 have a black knight on b4, a white pawn on b4, or a black pawn on h4 at the far end of the rank. None of these men can capture on a3, so naming a3 must give a difference of zero. They would expose a test for any man, a test for the wrong colour, or a search of the whole rank.

For pieces I add one man at a time to a board with bare kings. The format orders the kinds as black pawn, white pawn, black knight and so on, and the index is 64 times the kind plus the square number. A black pawn on b3 must therefore leave Random64[17], and a white queen on g5 must leave Random64[614]. I choose b3 and g5 because they are not mirror images of each other and because no piece on them attacks either king. That keeps the tests independent of how the FEN reader treats a king in check, which I would otherwise have to look up.

Two squares per kind are enough here. If the rank or the file were flipped, or black and white swapped, the index would change on these squares already. The published table has its own comparison against a data file, so running through all 64 squares would mostly repeat that work. The kings stay on the board throughout, so their numbers are isolated by a move instead. Taking the black king from e8 to d7 must leave Random64[700] xor Random64[691].

Both keys come from the shared game block, and a second call to game_position overwrites the first position. A helper that takes two FENs has to compute the first key completely before it reads the second FEN. I store that key in a local variable, because the two operands of an xor have no fixed order of evaluation. The castling test can keep its own form, since it already saves the base key before the loop.

The castling test reads one right at a time. An implementation that looked up a number by the combination of rights could pass those four checks and still be wrong for the start position. Comparing the start position with the base that has no rights closes this, because the difference must be the xor of entries 768 to 771. I keep these indices as plain numbers, as the existing cases do, and use 772 in the same way for en passant. The book header has named constants for these offsets, but a test that borrows them would follow a wrong constant instead of catching it.

SameKeyFromFen covers only four of the nine vectors. The missing ones are the start position, the positions after d5 and after e5, the one where both kings have moved, and the one after the black capture on c3 and Ra3. Their keys are already established by the played moves, so no new constants are needed. The last FEN has the rights Kkq, because the rook has left a1. The d5 case names d6 although White's pawn is still on e4, so it also exercises the rule about a missing taker for the other side.

No expected value that exists today changes, and the program itself is not touched. The description at the top should name the isolated parts, and the remark above the FEN cases should say that they follow the played vectors. Failure messages for the looped checks carry the FEN or the rank, so a mismatch points straight at the piece or file concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the book's position key against known values, reached once by playing moves and once by
- * reading a FEN. Single parts of the key are then isolated by xoring the keys of two positions
- * that differ in one respect. The last test compares the whole random table with a data file.
+ * reading a FEN. Single parts of the key (pieces, castling rights, the en passant file and the side
+ * to move) are then isolated by xoring the keys of two positions that differ in one respect. The
+ * last test compares the whole random table with a data file.
  */
 #include <cstdlib>
 #include <fstream>
@@ -50,19 +51,24 @@
     }
 }
 
-// These keys also occur in key_cases, so reading a FEN and playing the moves must lead to the same
-// result.
+// The same keys as in key_cases, in the same order, so reading a FEN and playing the moves must
+// lead to the same result for each of them.
 TEST(PolyglotKey, SameKeyFromFen)
 {
     struct {
         const char* fen;
         uint64_t key;
     } cases[] = {
+        {START_FEN, 0x463B96181691FC9CULL},
         // An en-passant square in the FEN counts only with a pawn ready to take.
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823C9B50FD114196ULL},
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", 0x0756B94461C50FB0ULL},
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", 0x662FAFB965DB29D4ULL},
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 0x22A48B5A8E47FF78ULL},
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3", 0x652A607CA3F242C1ULL},
+        {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4", 0x00FDD303C946BDD9ULL},
         {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3C8123EA7B067637ULL},
+        {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5C3F9B829B279560ULL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(book_polyglot_key(game_position(c.fen)), c.key) << c.fen;
@@ -83,10 +89,65 @@
         std::string fen = std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ") + c.rights + " - 0 1";
         EXPECT_EQ(book_polyglot_key(game_position(fen.c_str())) ^ none, Random64[c.index]) << c.rights;
     }
+    // With all four rights every one adds its own number; there is no number for the combination.
+    uint64_t all = book_polyglot_key(game_position(START_FEN));
+    EXPECT_EQ(all ^ none, Random64[768] ^ Random64[769] ^ Random64[770] ^ Random64[771]);
     uint64_t black = book_polyglot_key(game_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1"));
     // Polyglot mixes the turn key in when White is to move; the xor of both sides gives that key
     // whichever side has it.
     EXPECT_EQ(black ^ none, Random64[780]);
+}
+
+// The xor of two position keys: what the positions share cancels out.
+uint64_t key_difference(const std::string& fen, const std::string& base)
+{
+    // Both positions use the same block, so the first key is taken before the second FEN is read.
+    uint64_t key = book_polyglot_key(game_position(fen.c_str()));
+    return key ^ book_polyglot_key(game_position(base.c_str()));
+}
+
+TEST(PolyglotKey, EachPieceKindHasItsKeys)
+{
+    const std::string base = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    // The order of the format: pawn to queen, black before white.
+    const std::string letters = "pPnNbBrRqQ";
+    for (int kind = 0; kind < 10; kind++) {
+        // No piece on b3 or g5 attacks a king.
+        std::string b3 = std::string("4k3/8/8/8/8/1") + letters[kind] + "6/8/4K3 w - - 0 1";
+        std::string g5 = std::string("4k3/8/8/6") + letters[kind] + "1/8/8/8/4K3 w - - 0 1";
+        EXPECT_EQ(key_difference(b3, base), Random64[64 * kind + B3]) << b3;
+        EXPECT_EQ(key_difference(g5, base), Random64[64 * kind + G5]) << g5;
+    }
+    // The kings stay on the board, so a king move shows the numbers of both its squares.
+    EXPECT_EQ(key_difference("8/3k4/8/8/8/8/8/4K3 w - - 0 1", base), Random64[64 * 10 + E8] ^ Random64[64 * 10 + D7]);
+    EXPECT_EQ(key_difference("4k3/8/8/8/8/8/5K2/8 w - - 0 1", base), Random64[64 * 11 + E1] ^ Random64[64 * 11 + F2]);
+}
+
+TEST(PolyglotKey, EachEnPassantFileHasItsKey)
+{
+    // By file, a to h: the rank with the pawn that has just advanced and the one that can take it.
+    struct {
+        const char* white_takes;
+        const char* black_takes;
+    } ranks[] = {{"pP6", "Pp6"}, {"1pP5", "1Pp5"}, {"2pP4", "2Pp4"}, {"3pP3", "3Pp3"},
+                 {"4pP2", "4Pp2"}, {"5pP1", "5Pp1"}, {"6pP", "6Pp"}, {"6Pp", "6pP"}};
+    for (int file = 0; file < 8; file++) {
+        std::string letter(1, char('a' + file));
+        std::string white = std::string("4k3/8/8/") + ranks[file].white_takes + "/8/8/8/4K3 w - ";
+        std::string black = std::string("4k3/8/8/8/") + ranks[file].black_takes + "/8/8/4K3 b - ";
+        // The en passant keys follow the four castling keys, so they start at 772.
+        EXPECT_EQ(key_difference(white + letter + "6 0 1", white + "- 0 1"), Random64[772 + file]) << white << letter;
+        EXPECT_EQ(key_difference(black + letter + "3 0 1", black + "- 0 1"), Random64[772 + file]) << black << letter;
+    }
+}
+
+TEST(PolyglotKey, EnPassantSquareWithoutTakerAddsNothing)
+{
+    // After a4: a black knight beside the pawn, a white pawn, a black pawn at the far end of the rank.
+    for (const char* rank : {"Pn6", "PP6", "P6p"}) {
+        std::string fen = std::string("4k3/8/8/8/") + rank + "/8/8/4K3 b - ";
+        EXPECT_EQ(key_difference(fen + "a3 0 1", fen + "- 0 1"), 0ULL) << rank;
+    }
 }
 
 // The table in the source must be the published one, value for value.
